Saving an axis recording writes a rest file and a sweep file whose names are derived from the name the user picked. If files with those derived names already exist, they are replaced without any warning, so repeating the check on the same day can silently destroy the earlier recordings. Ask before replacing existing files, say which ones would be lost, and write nothing if the user declines.

SaveRecordings takes the path from the dialog and returns before writing only when that path is empty. It then derives restPath and sweepPath through WithSuffix and goes straight into the try block that writes them. The desktop's file dialog probably asks about overwriting, but it can only ask about the name it returns, and that name is not one of the two files written. The proposed name is built from UID_SerN and the current date, so a second check of the same pedals on the same day gets the same proposal. Accepting it both times aims at the same pair of files.

For example, suppose the user picks axes.csv in a folder that already holds axes-rest.csv and axes-sweep.csv. axes.csv itself does not exist, so the dialog has nothing to warn about, and the present lines go on to write both derived files unasked. With the new lines, the user is asked «Файлы «axes-rest.csv», «axes-sweep.csv» уже существуют. Заменить их?», and a refusal returns before the try block. If only axes-rest.csv exists, the question uses the singular wording and names that file alone. In an empty folder OverwriteQuestion returns an empty string, Confirm is not called, and saving proceeds directly.

The check belongs here rather than in IFileDialogs, because the suffixes are added after the dialog has closed and the dialog knows nothing about them. Picking a free name automatically, say with a counter, would also protect the old files, but the recordings would then land under names the user did not choose. IUserMessages already offers Confirm, a Yes/No question with No as the default, which suits a destructive step. I ask one question for both files, because two separate questions would allow one file to be replaced and the other kept, leaving a rest recording and a sweep recording from different runs under matching names.

A refusal is silent, like cancelling the dialog: the user has just made the choice and can save again under another name. I do not reopen the dialog in a loop, since that adds a second way through the function for little gain. OverwriteQuestion uses isFile, so a folder that happens to bear a derived name is not offered for replacement; the save itself then has to report that problem. A file created between the question and the write is still replaced, which I accept for a desktop save.

A test should script a path whose derived files do not exist and check that no question is asked and both files appear. It should then save to the same path again: answering No must leave both files' contents untouched, and answering Yes must replace them. A case with just the sweep file present should check that the question names that file and not the rest file. Existing tests that save into a fresh folder should see no difference, though any that save twice to one path would now meet the question, so that still has to be checked.

@@ -103,6 +103,21 @@
     // dots, so "a.b.csv" -> "a.b-rest.csv".
     const QString extension = info.suffix().isEmpty() ? QStringLiteral("csv") : info.suffix();
     return info.dir().filePath(info.completeBaseName() + QString::fromLatin1(suffix) + "." + extension);
+}
+
+// The question to ask before the files at `paths` are written. It names those that already exist,
+// in the order given, and is empty when there is nothing to replace.
+std::string OverwriteQuestion(const QStringList& paths) {
+    QStringList existing;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile()) existing << info.fileName();
+    }
+    if (existing.isEmpty()) return {};
+    const QString names = Ru("«") + existing.join(Ru("», «")) + Ru("»");
+    const QString question = existing.size() == 1 ? Ru("Файл %1 уже существует. Заменить его?")
+                                                  : Ru("Файлы %1 уже существуют. Заменить их?");
+    return question.arg(names).toStdString();
 }
 
 } // namespace
@@ -489,6 +504,11 @@
     if (path.isEmpty()) return;
     const QString restPath = WithSuffix(path, "-rest");
     const QString sweepPath = WithSuffix(path, "-sweep");
+    // The file dialog knows only the name the user picked, not the two names made from it, so
+    // replacing earlier recordings has to be confirmed here. One question covers both files: a
+    // refusal writes neither, so a pair never mixes two runs by the user's answer.
+    const std::string question = OverwriteQuestion({restPath, sweepPath});
+    if (!question.empty() && !services_.messages.Confirm(question)) return;
     try {
         // encodeName gives the path in the file system's local encoding as a byte string. If the
         // sweep file fails after the rest file was written, the rest file stays on disk.
